The New problem dialog asks the user to choose between Two-phase and Big M, but says nothing about the typed model until OK is pressed. The user cannot see whether the model needs artificial variables at all, how large its standard form is, or which constraints are multiplied by -1.

While the text is being typed, the dialog should state this under the text box, and say so when the choice of method makes no difference. It should stay blank while the text does not read or does not fit the sheet. An error message from an earlier OK should disappear once the text changes.

The constructor builds a text box, a combo box with "Two-phase" and "Big M", an error label and the buttons. The only signals it connects are `accepted` and `rejected` of the button box. Nothing listens to the text box, so the dialog has nothing to say about the model until the user presses OK, and a successful OK closes it.

That is awkward because of the question the dialog asks. The method only matters when the standard form has artificial variables. The solver's own description says that a program with no artificials starts from its slack basis and takes plain primal steps, whichever method is chosen. A user who types only `<=` constraints with non-negative right-hand sides is therefore choosing between two identical solves, and the dialog does not tell them.

Everything needed for an answer already exists. `parseTextbook` gives a `model::Model` with its variables, and `standardForm` gives the program, its `artificials`, its starting `basis` and a `flipped` flag per row. I compute the summary from those two calls and do not guess from the relations in the text. A guess would go wrong on negative right-hand sides, where the relation is turned before slacks and artificials are handed out.

Take the model from the placeholder, with `x1 <= 4`, `2x2 <= 12` and `3x1 + 2x2 >= 18`. Today the dialog shows nothing about it before OK. With the summary it shows "Standard form: 3 constraints, 6 columns (2 variables, 3 slacks and surpluses, 1 artificial)." and then "With an artificial variable: constraint 3." The slack and surplus count is what remains of `numS` once variables and artificials are taken off: 6 - 2 - 1 = 3.

A second input shows the negative case: `max z = x1`, then `subject to`, then `x1 <= -4`. It looks as if a slack would do, but the row is multiplied by -1 and becomes a `>=` row, so it gets a surplus and an artificial. The summary reads 1 constraint and 3 columns, names constraint 1 as having an artificial variable, and adds "Multiplied by -1: constraint 1." With `x1 <= 4` instead, it reads 2 columns and 0 artificials, and says that both methods take the same steps.

To find the constraints with an artificial, I look up each row's basic variable in `p.artificials`. The starting basis holds the artificial of every row that is not a `<=` row after the sign change, and the list is ascending, so `std::binary_search` fits. That calls for `<algorithm>`. Constraints are numbered from 1 in the order of the model's rows, which is not the line number in the text, so the wording says "constraint" and never "line".

Half-typed text is the normal state while someone is writing, and it should not be treated as a mistake. `ParseError` derives from `core::Error`, so one catch covers text that does not read, a model with no constraint, and a form beyond the sheet's 20 rows or 20 columns. In all of these the summary is empty. I considered showing the parser's message live, but it would complain after almost every keystroke. The full message still belongs to OK.

Once a live summary exists, the old error message becomes a problem. After a failed OK the user corrects the line, and the dialog would show a valid standard form above an error about text that is no longer there. The `textChanged` handler therefore clears `error_` as well as refreshing the summary. Moving the cursor to the place of an error does not change the document, so it does not trigger the handler and wipe the message just shown.

The summary label needs no new member. It is a child of the dialog, created in the constructor and captured by the lambda, whose context object is `this`, so the class declaration stays as it is. Inside the lambda I read `text_->toPlainText()`, because the constructor's parameter `text` hides the member function of that name. The label is filled once directly from that parameter too, since the caller's text is set before the signal is connected. I give it an object name so that a test can find it.

I thought about disabling the combo box when there are no artificials. That would make the control flicker between states while a constraint is being typed, and it would stop the user from setting a method before finishing the model. A sentence gives the same information and leaves the choice alone. I also thought about delaying the parse with a timer, but a model that fits the sheet is short, so reading it on each change should be cheap. A very large paste would be read again at each keystroke, which I accept for now.

Tests should pin down the summary for the placeholder's model, for a model with only `<=` rows, and for one with a negative right-hand side. They should also check that it is present straight after construction with a valid text, that it goes blank for an unfinished line such as `max z = 3x1 +`, and that it comes back when the line is completed. One more should make OK fail, check that the error is shown, change the text and expect the error label to be empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that turns typed model text into a standard form. The constructor fills in the
  * caller's text and method, and accept() parses the text, builds the form and closes the dialog
- * only if both succeed. On an error the form is empty and the message stands under the inputs,
- * ready for another try. The caller reads text(), method() and form() after exec() returns.
+ * only if both succeed. On an error the form is empty and the message stands under the inputs
+ * until the text changes, ready for another try. While the text is typed, a summary under it
+ * says what standard form it gives and whether the method matters. The caller reads text(),
+ * method() and form() after exec() returns.
  */
 #include "window/new_problem_dialog.h"
 
@@ -11,12 +13,63 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/textbook.h"
 
 namespace window {
+
+namespace {
+
+// `n` with its noun: "1 variable", "3 variables".
+QString counted(int n, const char* one, const char* many) {
+  return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// Constraints by their numbers: "constraint 3", "constraints 1, 3".
+QString constraintList(const QStringList& numbers) {
+  return (numbers.size() == 1 ? "constraint " : "constraints ") + numbers.join(", ");
+}
+
+// What the model in `text` becomes, for the label under the text box. Empty while the text does
+// not read or its form does not fit the sheet: a model half typed is no error yet.
+//   max z = 3x1 + 5x2;  x1 <= 4;  2x2 <= 12;  3x1 + 2x2 >= 18
+//     -> "Standard form: 3 constraints, 6 columns (2 variables, 3 slacks and surpluses, 1 artificial)."
+//        "With an artificial variable: constraint 3."
+QString standardFormSummary(const QString& text) {
+  try {
+    const model::Model m = model::parseTextbook(text.toStdString());
+    const model::StandardForm form = model::standardForm(m);
+    const lp::Program& p = form.program;
+    const int variables = static_cast<int>(m.variables.size());
+    const int artificials = static_cast<int>(p.artificials.size());
+    QStringList withArtificial;
+    QStringList multiplied;
+    for (int i = 0; i < p.numR; ++i) {
+      // A row that needed an artificial starts with it in the basis; the artificials ascend.
+      if (std::binary_search(p.artificials.begin(), p.artificials.end(), p.basis[i])) {
+        withArtificial << QString::number(i + 1);
+      }
+      if (form.flipped[i]) multiplied << QString::number(i + 1);
+    }
+    QStringList lines;
+    lines << "Standard form: " + counted(p.numR, "constraint", "constraints") + ", " +
+                 counted(p.numS, "column", "columns") + " (" + counted(variables, "variable", "variables") + ", " +
+                 counted(p.numS - variables - artificials, "slack or surplus", "slacks and surpluses") + ", " +
+                 counted(artificials, "artificial", "artificials") + ").";
+    if (withArtificial.isEmpty()) lines << "No artificial variables, so both methods take the same steps.";
+    else lines << "With an artificial variable: " + constraintList(withArtificial) + ".";
+    if (!multiplied.isEmpty()) lines << "Multiplied by -1: " + constraintList(multiplied) + ".";
+    return lines.join("\n");
+  } catch (const core::Error&) {
+    return QString();
+  }
+}
+
+}  // namespace
 
 NewProblemDialog::NewProblemDialog(const QString& text, tableau::ArtificialMethod method, QWidget* parent)
     : QDialog(parent), text_(new QPlainTextEdit(this)), method_(new QComboBox(this)), error_(new QLabel(this)) {
@@ -34,6 +87,9 @@
   text_->setTabChangesFocus(true);
   text_->setPlainText(text);
   text_->setMinimumSize(420, 220);
+  auto* summary = new QLabel(standardFormSummary(text), this);
+  summary->setObjectName("standardFormSummary");
+  summary->setWordWrap(true);
   auto* methodLabel = new QLabel("&Artificial variables:", this);
   methodLabel->setBuddy(method_);
   method_->setObjectName("artificialMethod");
@@ -48,8 +104,14 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &NewProblemDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &NewProblemDialog::reject);
+  // Both labels speak of the text as it stands, so an error of the text before goes.
+  connect(text_, &QPlainTextEdit::textChanged, this, [this, summary] {
+    error_->clear();
+    summary->setText(standardFormSummary(text_->toPlainText()));
+  });
   layout->addWidget(modelLabel);
   layout->addWidget(text_);
+  layout->addWidget(summary);
   layout->addWidget(methodLabel);
   layout->addWidget(method_);
   layout->addWidget(error_);
